The RealTor tests run the packaged tor, but they never ask the program's own exit report, TorExit, what became of it. Nothing here checks that a second tor started on a data folder already in use ends with a reason while the first keeps running. Nor do they check that the bootstrap wait obeys a stop request, or that the control steps give up once tor has ended. The plugin test also spends its full wait on a tor that is already gone, then fails without saying why. Please cover these cases against the real program, because users depend on these reports when a start fails.

The first test ends by dropping its TorProcess and polling a pidfd that the test opened itself, with a limit of 0ms. That proves the process is gone, but it says nothing about whether the program's own view agrees. The program has such a view: TorProcess::exit() hands out a TorExit, and its ended() answers none while tor runs and a reason text once it has ended. These tests never question that object, although it is what can explain a failed start to a user.

The plugin test shows the same gap from another side. Its loop runs up to 100 rounds of 100ms until both plugin names appear among the children of tor. If tor refuses its options and exits at once, there are no children to find, so the loop uses up all its rounds, about ten seconds. The assertion on has("obfs4proxy") then fails with a bare false, and the reason tor gave stays unread.

I want one theme throughout: what the program says when a real tor ends, and what the waiting code does when a tor ends or a stop is requested. Scripted servers can imitate a control port, but they cannot show that the packaged tor really refuses a locked folder or really leaves a readable explanation. That makes this suite the right home for the cases.

In the first test I take the watch right after the control connection opens. At that point tor has certainly come up, so ended() must answer none. The same object is asked again after the process is dropped, beside the existing pidfd check. The header promises that a watch stays usable after the drop, and holding one object across both moments is the direct way to pin that. I assert only that an end is reported, because a killed tor need not have said anything, so the text may be empty.

The stop case fits the same test, because it already has an authenticated connection to a tor that cannot bootstrap offline. I call detail::wait_bootstrap with a limit of 120s and a poll interval of 60s, and a second thread requests the stop after 300ms. With those values the first query is answered, and the call then sits in a pause that would last a minute. A return with kStopped in under 10s therefore shows that the stop interrupts the pause. A short poll interval would prove less, since the stop could simply be noticed before the next query.

Timing cannot make that case flaky in the direction that matters. If the machine is slow and the stop lands before or during the first query, the documented answer is still kStopped. The std::stop_source is declared before the std::jthread, so it outlives the thread even when an assertion leaves the test early. Afterwards I send one more GETINFO on the same connection and expect code 250, because a stop should end the wait and leave neither tor nor the connection damaged.

The second-tor case needs its own test. It starts one tor, opens its control connection to be sure that it is up, and then starts another on the same data folder. The second launch_tor call succeeds, since it goes no further than starting the process, and it is the child that finds the folder locked. I wait up to 30s on its TorExit, because tor may pause for a while before it gives up on the lock.

I do not compare the reason with a fixed English sentence. That wording belongs to tor and can change between packaged releases, so a comparison would break on an upgrade without any fault here. Instead I expect the reason to be non-empty, to hold no line break, and to equal tor_exit_reason applied to the whole of kTorOutputFile. The last check ties the watch to the file that the second launch created, so a reason taken from anywhere else fails.

There is a subtlety in that scenario. Each launch deletes the control files and the output file left in the folder before it starts tor, so the second launch removes files that belong to the first. For that reason the test does not open a new control connection to the first tor afterwards. It uses the connection opened earlier, expects 250 on it, and checks that has_exited() is false for the first process. I also keep the first tor's reason out of the failure text there, because the output file in the folder now belongs to the second one.

The last test covers the control steps after tor has ended. It launches tor, opens the control connection, and drops the process. It then calls detail::wait_bootstrap and detail::open_tor_control, each with a limit of 60s and a check built from the TorExit. Both have to answer kTorEnded, and together they have to take less than 10s. Killing tor before the calls is deliberate. Killing it while a query is in flight could just as properly give the error for a closed connection, and the test would then depend on a race.

The reopening call also needs a nonce source. A connection to a dead tor is refused before any nonce is needed, so I pass a source that only returns an error. If the function ever got that far, the text of that error would appear in the failed comparison. A control_port file may be left behind by the killed tor, which makes the case more useful: the call must not keep retrying a port that nobody will open again.

For the plugin loop I considered simply adding the reason to the assertions that follow it. That would improve the message but still spend all 100 rounds on a dead process. Asserting inside the loop that tor has not exited handles both. Take a tor that ends at once with the reason "x". Today the test waits about ten seconds and reports only that has("obfs4proxy") is false. With the check it stops after the first round, about 100ms in, and prints "tor ended: x".

Two small helpers carry the shared parts. One turns a TorExit into the predicate that the control steps accept, copying the watch into the lambda so that it stays valid after the process is dropped. The other turns a watch into failure text, either that tor runs or that it ended with a given reason. The includes gain the headers for std::span and std::stop_source, which the new cases name directly.

The existing checks keep their meaning, and their limits stay where they are. The added running time should come mostly from the locked folder, where tor decides for itself how long to wait. I would still run the suite on the packaged tor to confirm that 30s is a comfortable bound on a slow machine.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -71,6 +73,18 @@
   return out;
 }
 
+// What the control steps ask before every wait: whether the tor behind
+// `watch` has ended. Usable after the TorProcess was dropped.
+detail::TorEndedCheck ended_check(const TorExit& watch) {
+  return [watch] { return watch.ended().has_value(); };
+}
+
+// For the text of a failed check: what became of the tor behind `watch`.
+std::string tor_state(const TorExit& watch) {
+  const auto why = watch.ended();
+  return why ? "tor ended: " + *why : "tor runs";
+}
+
 TEST(RealTor, ControlPortSafecookieSocksPortAndBootstrapTimeout) {
   TempDir t;
   const Path data = t / "qv-gui" / "tor";
@@ -79,6 +93,8 @@
 
   auto control = open_tor_control(data, 20s);
   ASSERT_TRUE(control) << control.error();
+  const TorExit watch = tor->exit();
+  EXPECT_FALSE(watch.ended()) << tor_state(watch);
   const std::string port_file = slurp(data / "control_port");
   EXPECT_TRUE(port_file.starts_with("PORT=127.0.0.1:") && port_file.ends_with("\n")) << port_file;
   EXPECT_TRUE(detail::parse_control_port_file(port_file).has_value()) << port_file;
@@ -106,6 +122,22 @@
       << boot.error();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 
+  // A stop ends the pause under way (the next query would be a minute off)
+  // and leaves both tor and the connection in working order.
+  std::stop_source stop;
+  const auto t1 = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto stopped = detail::wait_bootstrap(*control, 120s, 60s, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), detail::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 10s);
+  const auto after_stop = control_command(*control, "GETINFO status/bootstrap-phase");
+  ASSERT_TRUE(after_stop) << after_stop.error() << "; " << tor_state(watch);
+  EXPECT_EQ(after_stop->code, 250);
+
   // Whoever does not hold the right cookie is caught by the real tor's
   // challenge too: with a wrong cookie on our side, its SERVERHASH fails.
   control = std::unexpected("");
@@ -119,6 +151,7 @@
   ASSERT_GE(w, 0);
   tor = std::unexpected("");
   EXPECT_TRUE(ended_within(w, 0ms));
+  EXPECT_TRUE(watch.ended()) << "the watch must outlive the process it watches";
   ::close(w);
 }
 
@@ -155,6 +188,8 @@
   for (int i = 0; i < 100 && !(has("obfs4proxy") && has("snowflake-clien")); ++i) {
     std::this_thread::sleep_for(100ms);
     kids = children_of(tor->id());
+    // A tor that refused its options will never have plugins to wait for.
+    ASSERT_FALSE(tor->has_exited()) << tor_state(tor->exit());
   }
   ASSERT_TRUE(has("obfs4proxy"));
   ASSERT_TRUE(has("snowflake-clien"));  // the kernel keeps 15 characters of a name
@@ -214,6 +249,61 @@
   auto control = open_tor_control(data, 20s);
   ASSERT_TRUE(control) << control.error();
   EXPECT_TRUE(query_socks_port(*control));
+}
+
+TEST(RealTor, ASecondTorOnAHeldFolderEndsWithAReason) {
+  TempDir t;
+  const Path data = t / "tor";
+  auto first = launch_tor({.tor_exe = tor_program(), .data_dir = data});
+  ASSERT_TRUE(first) << first.error();
+  auto control = open_tor_control(data, 20s);
+  ASSERT_TRUE(control) << control.error();
+
+  // The start itself succeeds; the tor it started then finds the folder
+  // locked, and may wait a while for the lock before it gives up.
+  auto second = launch_tor({.tor_exe = tor_program(), .data_dir = data});
+  ASSERT_TRUE(second) << second.error();
+  const auto why = second->exit().ended(30s);
+  ASSERT_TRUE(why) << "two tors run on one data folder";
+  EXPECT_TRUE(second->has_exited());
+  // The wording is tor's own, so only its presence and its source count.
+  EXPECT_FALSE(why->empty());
+  EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+  EXPECT_EQ(*why, tor_exit_reason(slurp(data / std::string(kTorOutputFile))));
+
+  // The first one is not disturbed. (Its control files went with the second
+  // launch, so it is asked over the connection it already has.)
+  EXPECT_FALSE(first->has_exited());
+  const auto phase = control_command(*control, "GETINFO status/bootstrap-phase");
+  ASSERT_TRUE(phase) << phase.error();
+  EXPECT_EQ(phase->code, 250);
+}
+
+TEST(RealTor, ControlStepsGiveUpOnATorThatHasEnded) {
+  TempDir t;
+  const Path data = t / "tor";
+  auto tor = launch_tor({.tor_exe = tor_program(), .data_dir = data});
+  ASSERT_TRUE(tor) << tor.error();
+  const auto ended = ended_check(tor->exit());
+  auto control = open_tor_control(data, 20s);
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_FALSE(ended());
+
+  tor = std::unexpected("");
+  ASSERT_TRUE(ended());
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto boot = detail::wait_bootstrap(*control, 60s, 500ms, {}, ended);
+  ASSERT_FALSE(boot);
+  EXPECT_EQ(boot.error(), detail::kTorEnded);
+
+  // A control_port file left behind must not keep the search going either.
+  const auto no_nonce = [](std::span<std::uint8_t, 32>) -> std::expected<void, std::string> {
+    return std::unexpected("a nonce was asked for without a tor");
+  };
+  const auto reopened = detail::open_tor_control(data, 60s, {}, no_nonce, {}, ended);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), detail::kTorEnded);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
 TEST(RealTor, AcceptsEveryBuiltInBridgeLine) {
